The template-style tests cannot tell which group a setting belongs to. Apart from Spacing, the node settings they check are only seen with the whole default choice ticked or with their own group clear. A mix-up between two groups, such as padding following the Font tick, would therefore pass unnoticed. General, Advanced and Scrolling are likewise never ticked one at a time. Please have the tests tick the style groups singly and expect the checked settings to follow their own group. Also confirm that the template node picked for a user node stays the same when just Icon, Spacing or Separator is ticked.

The test of the ticked groups runs three rows: Spacing alone, the default choice, and nothing. Its expectations do not look at the flags. They look at the row index: the three spacing values are expected from the template when `r <= 1`, and almost everything else when `all` is true, which means `r == 1`.

This makes ten different groups move in lockstep. Padding, background colour, multi-column, font, icon, item background, item border, arrow, separator and the corner sizes of Surround are all taken in the one row and all kept in the other two. The test shows that these values can be taken and can be kept, but not that each one obeys its own flag.

A concrete mistake shows the gap. Suppose the applier copied a popup's `padding` when `kApplyFont` is set instead of `kApplyPadding`. With the default choice both flags are set, so the result is 12 as expected. With Spacing alone or nothing ticked both are clear, so it is 3 as expected. All three present rows accept the wrong behaviour, although a user who ticks only Padding would get no padding from the template.

The remedy is to express each expectation through the flag of the group the field belongs to, for instance `flags[kApplyPadding] ? 12 : 3`, and to run the loop once per group with just that group ticked. In the example above, the row with only Padding ticked then expects 12 and gets 3, and the row with only Font ticked expects 3 and gets 12. Both rows point at the mistake.

Writing more rows by hand in the present form is the obvious alternative, but it would make matters worse. The meaning of the table already hangs on the second row having index 1, and the comment has to warn that the order matters. Each further row would need another index comparison in the expectations. If a row carries its flags directly, neither the order nor an empty list with a special meaning is needed any more.

The single-group rows come from a loop up to `kApplyGroupCount`, so there are 20 of them beside "nothing" and the default choice. Some groups, such as Transparency or Shadow, have no field of their own among the expectations. Their rows are still useful, because they require every checked field to stay the user's and so catch a value that leaks in through an unrelated tick. The old row for Spacing is one of the 20, so its check is not lost.

The menu name needs care. Today it is always expected to be "mine", with the remark that General is not ticked in any row. Once General gets a row, that remark is false and the name must become "templ" there. The expectation therefore follows `flags[kApplyGeneral]` like the others, and it still demands "mine" for the default choice, which leaves the global groups out. The arrow border, the maximum width of the left image and the separator transparency keep their fixed expectations, and these now hold against each group alone.

The test of node choices has a related gap. It builds its applier with the default flags only, so it says nothing about whether the picks depend on the ticks. They should not: the flags decide what is copied, while the tree shapes and the cursors decide from where. An applier that moved a shared cursor only while some popup group is ticked would give different owner items when just Icon is ticked, and the present check would not notice.

Three groups are enough to cover this, because the marks sit in three fields. The icon width belongs to Icon, the popup spacing to Spacing and the separator thickness to Separator. Each case can be applied again with one of these ticked, and the list that `Codes` reads back can be compared with what that group alone should leave.

I do not want to write three more lists for every case by hand, since they would only repeat the full one and could drift away from it. They can be derived. The hundreds digit of a code gives its kind: 1 and 2 are items, 3 is a popup, 4 is a separator. A code of the ticked kind stays, and any other becomes the node's own default, which is -1 for an item, 2 for a popup and 1 for a separator.

Take the full list 300, 210, 310, 120, 420 as an example. With only Icon ticked it becomes 2, 210, 2, 120, 1. With only Spacing ticked it becomes 300, -1, 310, -1, 1, and with only Separator ticked it becomes 2, -1, 2, -1, 420. An entry that is already -1, because an item found nothing to take, divides to 0 and is left alone, which is right for all three groups.

The global test tries nothing, the default set and everything. The default set leaves out General, Advanced and Scrolling, so these three groups are either all clear or all set there, which is the same lockstep again. Adding each of them alone gives six choices, and the existing comparison with `flags[row.group]` already states the right expectation. The last message names only the group being checked, so I also want the flags of the current choice in the trace. The lambda inside the loop header can then give way to a plain array of choices.

All three tests need flags with exactly one group set, so a small helper for that is justified. It starts from zeroed flags, because an unlisted group has to count as not ticked. The check that the user's tree is only read stays behind the additional applies, so it covers them as well.

One assumption remains: that each checked field is governed by the group its name suggests, for example `arrow.width` by `kApplyArrow` and `mc_number` by `kApplyMultiColumn`. The declarations say that each style group of a record is copied when its flag is set, so this is probably how the copying works. If a row failed, the pairing in question should be examined first, as that is precisely what these rows are meant to pin down.

@@ -2,8 +2,10 @@
  * Checks how a template menu's look is carried over to a user's menu. Short strings are turned
  * into menu trees, the template nodes are stamped with codes for their kind, depth and order, and
  * the styled copy is read back as a list of those codes, which shows the template node each user
- * node drew from. Further tests give the template values that differ from the user's and compare
- * the result per ticked style group, for menu nodes as well as global settings. Decorations are
+ * node drew from; this is repeated with single groups ticked, which must not change the choice.
+ * Further tests give the template values that differ from the user's and compare the result per
+ * ticked style group, for menu nodes as well as global settings. The groups are also ticked one at
+ * a time there, so that a value following the wrong group is noticed. Decorations are
  * tested directly on popup settings, because they are settled even when their group is not ticked.
  */
 #include "library/TemplateStyleApplier.h"
@@ -96,6 +98,37 @@
     if (node->popup) {
       codes.push_back(node->popup->spacing.Get());
       for (std::size_t i = node->popup->nodes.size(); i-- > 0;) stack.push_back(node->popup->nodes[i]);
+    }
+  }
+  return codes;
+}
+
+// The flags with one group ticked and all others clear.
+TemplateStyleFlags Only(TemplateStyleGroup group) {
+  // The braces zero all flags, which is what makes the other groups count as not ticked.
+  TemplateStyleFlags flags{};
+  flags[group] = 1;
+  return flags;
+}
+
+// Turns the codes of a fully styled tree into those expected with only `group` ticked, which is
+// Icon, Spacing or Separator, the groups of the three marked fields. The hundreds digit tells the
+// kind of a code; a code of a kind that the group does not style becomes the node's own value.
+std::vector<int> CodesOfGroupAlone(std::vector<int> codes, TemplateStyleGroup group) {
+  for (int& code : codes) {
+    switch (code / 100) {
+      case 1:  // leaf item
+      case 2:  // owner item
+        if (group != kApplyIcon) code = -1;
+        break;
+      case 3:  // popup
+        if (group != kApplySpacing) code = 2;
+        break;
+      case 4:  // separator
+        if (group != kApplySeparator) code = 1;
+        break;
+      default:  // no code: the node keeps its own value in any case
+        break;
     }
   }
   return codes;
@@ -140,6 +173,16 @@
     TemplateStyleApplier applier(DefaultTemplateStyleFlags());
     auto result = applier.Apply(*user, settings, *templ, settings);
     EXPECT_EQ(Codes(*result.root), c.expected);
+    // The ticks decide what is copied, not from which node: with one group ticked its codes are the
+    // same as above, and the nodes of the other kinds keep their own values.
+    const std::pair<TemplateStyleGroup, const char*> singles[] = {
+        {kApplyIcon, "only Icon"}, {kApplySpacing, "only Spacing"}, {kApplySeparator, "only Separator"}};
+    for (const auto& [group, name] : singles) {
+      SCOPED_TRACE(name);
+      TemplateStyleApplier single(Only(group));
+      auto part = single.Apply(*user, settings, *templ, settings);
+      EXPECT_EQ(Codes(*part.root), CodesOfGroupAlone(c.expected, group));
+    }
     // The user's own tree is only read.
     for (int code : Codes(*user)) EXPECT_TRUE(code == -1 || code == 2 || code == 1);
   }
@@ -180,46 +223,49 @@
   userSettings.name.SetValue("mine");
 
   struct Row {
-    const char* what;
-    std::vector<TemplateStyleGroup> ticked;
+    std::string what;
+    TemplateStyleFlags flags;
   };
-  // The second row's list is empty because the loop replaces its flags with the default set; its
-  // index, 1, is what the expectations test for, so the order of the rows matters.
-  const Row rows[] = {{"only Spacing", {kApplySpacing}}, {"the default choice", {}}, {"nothing", {}}};
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(rows[r].what);
-    // The braces zero all flags, which is what makes an unlisted group count as not ticked.
-    TemplateStyleFlags flags{};
-    for (TemplateStyleGroup g : rows[r].ticked) flags[g] = 1;
-    if (r == 1) flags = DefaultTemplateStyleFlags();
+  std::vector<Row> rows = {{"nothing", TemplateStyleFlags{}}, {"the default choice", DefaultTemplateStyleFlags()}};
+  // Every group alone, also those without a field among the expectations: their rows show that no
+  // checked field follows a group it does not belong to. The number is the group's place in
+  // TemplateStyleGroup.
+  for (int g = 0; g < kApplyGroupCount; ++g) {
+    rows.push_back({"only group " + std::to_string(g), Only(static_cast<TemplateStyleGroup>(g))});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each expectation below asks for the flag of the group that its field belongs to.
+    const TemplateStyleFlags& flags = row.flags;
     TemplateStyleApplier applier(flags);
     auto result = applier.Apply(*user, userSettings, *templ, templSettings);
     const MenuNode& item = *result.root->popup->nodes[0];
-    const bool all = r == 1;
-    // Spacing reaches the root popup, the nested popup and the tab settings alike. It is ticked in
-    // rows 0 and 1, hence r <= 1; the padding values follow only in row 1.
-    EXPECT_EQ(result.root->popup->spacing.Get(), r <= 1 ? 13 : 2);
-    EXPECT_EQ(item.popup->spacing.Get(), r <= 1 ? 11 : 2);
-    EXPECT_EQ(result.settings->tab_spacing.Get(), r <= 1 ? 21 : 2);
-    EXPECT_EQ(item.popup->padding.Get(), all ? 12 : 3);
-    EXPECT_EQ(result.settings->tab_padding.Get(), all ? 22 : 3);
-    EXPECT_EQ(item.popup->bg_color.ToText(), all ? "#ABCDEF" : "#E6EFF9");
-    EXPECT_EQ(item.popup->mc_number.Get(), all ? 5 : 2);
+    // Spacing reaches the root popup, the nested popup and the tab settings alike.
+    EXPECT_EQ(result.root->popup->spacing.Get(), flags[kApplySpacing] ? 13 : 2);
+    EXPECT_EQ(item.popup->spacing.Get(), flags[kApplySpacing] ? 11 : 2);
+    EXPECT_EQ(result.settings->tab_spacing.Get(), flags[kApplySpacing] ? 21 : 2);
+    EXPECT_EQ(item.popup->padding.Get(), flags[kApplyPadding] ? 12 : 3);
+    EXPECT_EQ(result.settings->tab_padding.Get(), flags[kApplyPadding] ? 22 : 3);
+    EXPECT_EQ(item.popup->bg_color.ToText(), flags[kApplyBackgroundColor] ? "#ABCDEF" : "#E6EFF9");
+    EXPECT_EQ(item.popup->mc_number.Get(), flags[kApplyMultiColumn] ? 5 : 2);
     // The kept face is read from the user's tree instead of being written out, so the check does
     // not depend on what the default font is.
-    EXPECT_EQ(item.item->font.out_face.ToText(), all ? "Georgia" : user->popup->nodes[0]->item->font.out_face.ToText());
-    EXPECT_EQ(item.item->icon.width.Get(), all ? 16 : -1);
-    EXPECT_EQ(item.item->background.out_color.ToText(), all ? "#123456" : "#E6EFF9");
-    EXPECT_EQ(item.item->border.width.Get(), all ? 7 : 1);
-    EXPECT_EQ(item.item->arrow.width.Get(), all ? 9 : -1);
-    EXPECT_EQ(item.popup->nodes[1]->separator->size, all ? 6 : 1);
+    EXPECT_EQ(item.item->font.out_face.ToText(),
+              flags[kApplyFont] ? "Georgia" : user->popup->nodes[0]->item->font.out_face.ToText());
+    EXPECT_EQ(item.item->icon.width.Get(), flags[kApplyIcon] ? 16 : -1);
+    EXPECT_EQ(item.item->background.out_color.ToText(), flags[kApplyItemBackground] ? "#123456" : "#E6EFF9");
+    EXPECT_EQ(item.item->border.width.Get(), flags[kApplyItemBorder] ? 7 : 1);
+    EXPECT_EQ(item.item->arrow.width.Get(), flags[kApplyArrow] ? 9 : -1);
+    EXPECT_EQ(item.popup->nodes[1]->separator->size, flags[kApplySeparator] ? 6 : 1);
     // The corner sizes go with the corner pictures of Surround.
-    EXPECT_EQ(item.popup->cornerSizes[0].Get(), all ? 33 : user->popup->nodes[0]->popup->cornerSizes[0].Get());
+    EXPECT_EQ(item.popup->cornerSizes[0].Get(),
+              flags[kApplySurround] ? 33 : user->popup->nodes[0]->popup->cornerSizes[0].Get());
     // Never taken by any group.
     EXPECT_EQ(item.item->arrow.border.Get(), 0);
     EXPECT_EQ(item.item->background.left_image_max_with.Get(), 0);
     EXPECT_FALSE(item.popup->sepa_transparent.Get());
-    EXPECT_EQ(result.settings->name.ToText(), "mine") << "General is not ticked in any row";
+    // The name belongs to General, which the default choice leaves out.
+    EXPECT_EQ(result.settings->name.ToText(), flags[kApplyGeneral] ? "templ" : "mine");
   }
 }
 
@@ -348,13 +394,15 @@
       {kApplyAdvanced, [](const GlobalSettings& g) { return g.delay_hide.Get() == 5 && !g.hide_sub.Get(); }},
       {kApplyScrolling, [](const GlobalSettings& g) { return g.scroll_h.enable_scroll.Get(); }},
   };
-  // Three choices are tried: nothing, the default set and everything. The last one shows that the
-  // fields compared at the end of the loop belong to no group at all.
-  for (const TemplateStyleFlags& flags : {TemplateStyleFlags{}, DefaultTemplateStyleFlags(), [] {
-         TemplateStyleFlags all;
-         all.fill(1);
-         return all;
-       }()}) {
+  // Six choices are tried: nothing, the default set, everything, and each global group alone.
+  // Everything shows that the fields compared at the end of the loop belong to no group at all; the
+  // single groups show that the three do not depend on one another.
+  TemplateStyleFlags everything;
+  everything.fill(1);
+  const TemplateStyleFlags choices[] = {TemplateStyleFlags{},  DefaultTemplateStyleFlags(), everything,
+                                        Only(kApplyGeneral), Only(kApplyAdvanced),        Only(kApplyScrolling)};
+  for (const TemplateStyleFlags& flags : choices) {
+    SCOPED_TRACE(testing::PrintToString(flags));
     // A fresh copy for each choice, so that nothing taken in one round is still there in the next.
     GlobalSettings result(user);
     CopyGlobalStyle(result, templ, flags);
